The camera tests exercise pixel and world conversions only for cameras that face straight along -z. A camera takes its turn from its transform as well as its position, so a conversion that ignored the turn, or applied it the wrong way round, would pass today. Please cover turned cameras: a quarter turn about x, y and z, checked in both directions and with the view size unchanged, a turn made after a conversion has already been done, and a turned camera while the screen has no size. The existing conversion checks should stay as strict as they are.

The fixture's MakeCamera creates an object, sets its position, adds a Camera and sets the orthographic size. It never touches the rotation, so each camera it returns has the default orientation, in which the camera's right, up and forward directions are world x, world y and world -z. The conversion checks built on it therefore exercise scaling and offset, but say nothing about orientation.

That matters because the camera's contract is wider than this. The camera header says that the position and the turn both come from the transform, and that the camera looks along its object's own -z. An implementation that simply added the screen offset to the position, and subtracted the depth from world z, would satisfy the present expectations completely. So would one that used the inverse rotation by mistake, because the inverse of the identity is the identity.

The smallest useful addition to the fixture is an optional turn on MakeCamera, defaulting to Quaternion::Identity(). Calls with three arguments keep their meaning, since setting an identity rotation on a new root object leaves it as it was. The alternative is to call SetRotation by hand in each test that needs it, but the turn is as much a part of the camera's placement as its position, so I prefer to have it in the same helper.

For the turns themselves I write the quaternion out in a small helper, QuarterTurn: the axis scaled by the square root of one half, with the same number as w. Quaternion::AngleAxis would be shorter, but then the sign convention of the expected results would rest on a function that this test is not about. With explicit components, the direction follows from the quaternion product in the math header. A quarter turn about z takes x to y, one about x takes y to z, and one about y takes z to x.

The body of the existing point loop is exactly what the new cases need: convert screen to world, compare three coordinates, convert back, and compare three more. I move it into a fixture function, ExpectConverts, rather than copy it. The tolerances stay at 1e-3 for world coordinates and depth and 0.05 for pixels, so no existing check gets looser. I also add a trace with the screen point, because a failure inside a shared function would otherwise not say which point was being converted.

For the turned cases I choose a 1080 by 1920 screen and size 9.6, because the arithmetic is then easy to follow. The view is 10.8 by 19.2 units, so one unit is 100 pixels on both axes. The screen point {840, 1160, 10} is then 3 units to the right of the centre, 2 units above it and 10 units in front of the camera. All three components are non-zero and different, so swapped axes or a wrong sign cannot cancel out.

With the camera at {0, 30, -10} and no turn, that point is {3, 32, -20} in the world. After the quarter turn about z, right becomes world y and up becomes world -x, so the expected point is {-2, 33, -20}. An implementation that ignored the turn would still answer {3, 32, -20}, and one that applied the inverse would answer {2, 27, -20}. Both would now fail, whereas the current fixture cannot tell any of the three apart.

The z turn alone is not enough, because it leaves the viewing direction at world -z and so cannot show whether the depth follows the camera. The turn about y points the camera along -x, with its right along -z, so the same screen point lands at {-10, 32, -13}. The turn about x makes the camera look up along +y, with its up along +z, and the point lands at {3, 40, -8}. I write these axes into the case table by hand instead of computing them with the same quaternion, so that the expectation is independent of the rotation code.

Each turned case also checks the centre pixel, which must give the camera's position whatever the turn, and the corner {0, 0, 0}, which lies half a view width and half a view height away along the camera's own axes. I check ViewSize too. It is the width and height of the view, not a world-aligned bounding box, so it has to remain 10.8 by 19.2. If someone later made it depend on orientation, this is where it would show.

There is one more way to get the turn wrong, which is to read it once and keep it. I cover that with a single camera that converts first and is turned afterwards. The screen point {840, 960, 0} gives {3, 30, -10} before the turn about z and {0, 33, -10} after it. A remembered rotation would give the first answer twice. This is separate from the table, where each camera has its turn before its first conversion.

The case with no screen size needs a turned camera as well, because the documented result there does not depend on orientation. The screen point {100, 100, 0} must still be the camera's own position, {1, 2, 3}, and the world point {50, 50, 3} must still map to pixel (0, 0). I compare only x and y of that second result. The contract promises the pixel and does not mention the depth, and after the turn about y this point is no longer level with the camera but behind it. An exact expectation for z would be my guess rather than something the header states.

I expect all of this to hold with the camera as it stands, since it follows from the documented behaviour and the rotation convention, but that still has to be confirmed by running the tests. The comment at the top should also say that the turned cases use axes worked out by hand, so that nobody later replaces them with values computed through the same rotation code.

@@ -2,7 +2,8 @@
  * Checks an orthographic camera's conversions between pixels and world units, the choice of the
  * main camera, and the refusal of bad sizes. The conversions depend on the screen size held in
  * AppInfo, which outlives a test, so the fixture puts it back afterwards. Cameras belong to the
- * engine, and destroyed ones go when a frame runs.
+ * engine, and destroyed ones go when a frame runs. Turned cameras are checked against axes worked
+ * out by hand, not against the rotation code.
  */
 #include "platform/camera/camera.h"
 
@@ -20,12 +21,33 @@
   // Resets the process-wide screen size, so that a test which changed it does not affect those
   // that follow.
   ~CameraTest() override { AppInfo::SetScreenSize(540, 960); }
-  Camera* MakeCamera(const char* name, Vector3 at, float size) {
+  Camera* MakeCamera(const char* name, Vector3 at, float size,
+                     Quaternion turn = Quaternion::Identity()) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(at);
+    go->transform().SetRotation(turn);
     auto* cam = go->AddComponent<Camera>();
     cam->SetOrthographicSize(size);
     return cam;
+  }
+  // A quarter turn about a unit axis: about z it takes x to y, about x y to z, about y z to x.
+  // Written out so that the expected directions do not rest on AngleAxis.
+  static Quaternion QuarterTurn(Vector3 axis) {
+    const float s = std::sqrt(0.5f);
+    return {axis.x * s, axis.y * s, axis.z * s, s};
+  }
+  // Checks that the two points convert into each other, in both directions.
+  static void ExpectConverts(const Camera& cam, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << screen.x << ", " << screen.y << ", " << screen.z);
+    Vector3 there = cam.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(there.x, world.x, 1e-3);
+    EXPECT_NEAR(there.y, world.y, 1e-3);
+    EXPECT_NEAR(there.z, world.z, 1e-3);
+    Vector3 back = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 0.05);
+    EXPECT_NEAR(back.y, screen.y, 0.05);
+    EXPECT_NEAR(back.z, screen.z, 1e-3);
   }
   Engine engine;
 };
@@ -61,19 +83,47 @@
         {{w, h, 10}, {c.worldWidth / 2, 30 + c.size, -20}},
         {{w / 4, -5, 0}, {-c.worldWidth / 4, 30 - c.size - 5 * 2 * c.size / h, -10}},
     };
-    for (const Point& p : points) {
-      Vector3 world = cam->ScreenToWorldPoint(p.screen);
-      EXPECT_NEAR(world.x, p.world.x, 1e-3);
-      EXPECT_NEAR(world.y, p.world.y, 1e-3);
-      EXPECT_NEAR(world.z, p.world.z, 1e-3);
-      Vector3 back = cam->WorldToScreenPoint(p.world);
-      EXPECT_NEAR(back.x, p.screen.x, 0.05);
-      EXPECT_NEAR(back.y, p.screen.y, 0.05);
-      EXPECT_NEAR(back.z, p.screen.z, 1e-3);
-    }
+    for (const Point& p : points) ExpectConverts(*cam, p.screen, p.world);
     Destroy(cam->gameObject());
     engine.Frame(0.016f);
   }
+}
+
+// On this screen at size 9.6 one unit is 100 pixels, so {840, 1160} lies 3 units right of the
+// centre and 2 above it, along the camera's own axes.
+TEST_F(CameraTest, ATurnedCameraConvertsAlongItsOwnAxes) {
+  struct Case {
+    const char* name;
+    Quaternion turn;
+    Vector3 right, up, ahead;
+  };
+  const Case cases[] = {
+      {"about x", QuarterTurn({1, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"about y", QuarterTurn({0, 1, 0}), {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      {"about z", QuarterTurn({0, 0, 1}), {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+  };
+  AppInfo::SetScreenSize(1080, 1920);
+  const Vector3 at{0, 30, -10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera("cam", at, 9.6f, c.turn);
+    EXPECT_NEAR(cam->ViewSize().x, 10.8f, 1e-4);
+    EXPECT_NEAR(cam->ViewSize().y, 19.2f, 1e-4);
+    ExpectConverts(*cam, {540, 960, 0}, at);
+    ExpectConverts(*cam, {0, 0, 0}, at - c.right * 5.4f - c.up * 9.6f);
+    ExpectConverts(*cam, {840, 1160, 10}, at + c.right * 3 + c.up * 2 + c.ahead * 10);
+    Destroy(cam->gameObject());
+    engine.Frame(0.016f);
+  }
+}
+
+// Converts once before the turn, so a rotation remembered from that call would show up.
+TEST_F(CameraTest, ATurnAfterAConversionCountsInTheNextOne) {
+  AppInfo::SetScreenSize(1080, 1920);
+  Camera* cam = MakeCamera("cam", {0, 30, -10}, 9.6f);
+  ExpectConverts(*cam, {840, 960, 0}, {3, 30, -10});
+  cam->transform().SetRotation(QuarterTurn({0, 0, 1}));
+  ExpectConverts(*cam, {840, 960, 0}, {0, 33, -10});
 }
 
 TEST_F(CameraTest, WithNoScreenSizeEveryPointIsTheCentre) {
@@ -83,6 +133,13 @@
   EXPECT_EQ(cam->aspect(), 1);
   EXPECT_EQ(cam->ScreenToWorldPoint({100, 100, 0}), (Vector3{1, 2, 3}));
   EXPECT_EQ(cam->WorldToScreenPoint({50, 50, 3}), (Vector3{0, 0, 0}));
+  // A turn makes no difference to either. Only the pixel is promised, so the depth of the world
+  // point, which is now behind the camera, is left unchecked.
+  Camera* turned = MakeCamera("turned", {1, 2, 3}, 5, QuarterTurn({0, 1, 0}));
+  EXPECT_EQ(turned->ScreenToWorldPoint({100, 100, 0}), (Vector3{1, 2, 3}));
+  Vector3 pixel = turned->WorldToScreenPoint({50, 50, 3});
+  EXPECT_EQ(pixel.x, 0);
+  EXPECT_EQ(pixel.y, 0);
 }
 
 // Each step changes one condition, tag, active object or enabled component, and asks again, so a
